Simplify the hit-list rebuild in the lock table's top lists. The owner list and the argument list are built by separate code that repeats the same steps: emptying the candidates, working out the starting threshold, clearing the rows in the segment, skipping candidates that count nothing or name a slot out of range, and stamping the build time. A rule changed for one list can easily be missed for the other. Each of these shared steps should exist once, leaving only what really differs between owners and arguments. The rows, their order and the trace texts must stay as they are.

The rebuild has two halves for each list. First a walk collects candidates in process memory, in `userCand` or `argCand`, and then a second function writes the rows into the segment from those candidates. Both halves exist twice, once for owners and once for lock arguments. I want the common steps to exist once without disturbing what either list contains.

The clearest repetition is between `fillOwnerRows` and `fillArgRows`. Each computes its row count with `listLength`, clears that many rows with `memset`, writes a "Hitlist:" trace line, and loops over the candidates. Each skips a candidate whose `Cnt` or `Idx` is not positive or whose `Idx` reaches the table's maximum, fetches the row at the same position, and sets `row->Time` to `now`. The real differences are the row type, the slot limit, the words in the trace line and the fields copied from the record.

The range check is the part I least like to see twice. It decides whether a slot number is used to read a record at all, and the two copies differ only in `MaxUsers` against `MaxArgs`. If someone tightens one of them, nothing points to the other. The same goes for clearing before filling: that step keeps a row from an earlier rebuild from surviving when the new list is shorter, and it matters equally for both lists.

The collecting half repeats less, but it does repeat its start. `candidateOwners` and `candidateArgs` both ask `startThreshold` for a first threshold and then clear their own array. These two steps belong together, because a new threshold beside old candidates would make no sense. I therefore turn `startThreshold` into `startCandidates`, which takes the array by reference, clears it and returns the threshold. Since the parameter is a reference to an array of `ENQ_TOPLIST_MAX` elements, `sizeof cand` is still the size of the whole array and not that of a pointer.

For the rows I add a template, `fillRows`, that owns the clearing, the heading, the check and the time stamp, and calls a small function object for the fields. The row type is deduced from the accessor that is passed in, `EnqTopUserRowAt` or `EnqTopArgRowAt`, so `sizeof(Row)` always matches the rows being cleared. The field copying stays in `fillOwnerRows` and `fillArgRows` as a lambda, next to the call that uses it. Neither lambda needs a capture, because `EnqAdm` is a global; the argument row now compares `rec->Head` with `EnqAdm->MaxEntries` directly instead of through a local pointer.

I considered merging the two walks into one template as well, and decided against it. Owners need a scope that arguments do not have, and the trace lines of the walks probably differ for that reason. A shared walk would need parameters for the first slot, the maximum, the accessor, the counting and the trace text, and would be harder to read than two short loops. I also leave out a base type for the two row structures, because their layout is fixed in the segment and a refactoring of this file has no business touching it.

An example for the threshold: with `ActArg` at 5000, `startThreshold` gives 5000 / 50, which is 100, and `startCandidates` returns the same 100. With `ActArg` at 600 the division gives 12, so the lower bound applies and both return 20. For owners the larger of `ActUser` and `ActUsVB` is still what goes in.

An example for the rows: take `MaxArgs` at 1000 and a first candidate with `Idx` 7 and `Cnt` 150. Today row 0 is cleared and then gets the name, the argument, the object where the chain head is valid, `Cnt` 150 and the time; under `fillRows` it gets the same values. A candidate with `Idx` 1000 fails the check in both versions, because 1000 is not below `MaxArgs`, and its row stays zero. An empty candidate with `Cnt` 0 is skipped in the same way.

Two small orderings do change. `Time` is now set before the other fields instead of after them, and the slot limit is read once per list instead of once per candidate. The fields do not overlap, and the row trace lines do not print the time, so neither shows in the result as long as the header stands still during a rebuild, which the table semaphore held by the caller should ensure. The heading is now formatted from "Hitlist: %s\n" with "lock owners" or "lock arguments", which produces the same two lines as before, still ahead of the row lines.

Callers use `EnqBuildTopUsers` and the two row accessors, and the readouts read the rows through them; none of those signatures move. A test should build a small table with a few owners and arguments above the threshold of 20, rebuild, and compare every field of the rows, including `Time` and the zeroed rows behind the last candidate. It should then remove locks and rebuild, to pin down that no row of the longer list is left over in either area.

@@ -42,16 +42,36 @@
   return n;
 }
 
-int32_t startThreshold(uint32_t fill) {
+// Empties a candidate list for a new walk and answers its first threshold:
+// a fiftieth of the records in use, at least 20.
+int32_t startCandidates(EnqTopCand (&cand)[ENQ_TOPLIST_MAX], uint32_t fill) {
+  memset(cand, 0, sizeof cand);
   int32_t t = int32_t(fill / 50);
   return t > 20 ? t : 20;
+}
+
+// Rewrites the n rows of one hit list in the segment from its candidates: all
+// rows are cleared, then each candidate that counts anything and names a slot
+// below maxSlot gets the row of its position, stamped with now and completed
+// by fill(position, candidate, row). The other rows stay zero.
+template <typename Row, typename Fill>
+void fillRows(const EnqTopCand* cand, int32_t n, uint32_t maxSlot, Row* (*rowAt)(int32_t), const ORV_UTF16* what,
+              int64_t now, Fill fill) {
+  for (int32_t i = 0; i < n; i++) memset(rowAt(i), 0, sizeof(Row));
+  DPTRC(TrcFileEnq, 2, cU("Hitlist: %s\n"), what);
+  for (int32_t i = 0; i < n; i++) {
+    const EnqTopCand& c = cand[i];
+    if (c.Cnt <= 0 || c.Idx <= 0 || uint32_t(c.Idx) >= maxSlot) continue;
+    Row* row = rowAt(i);
+    row->Time = now;
+    fill(i, c, row);
+  }
 }
 
 void candidateOwners() {
   const EnqAdmin* a = EnqAdm;
   int32_t n = listLength(a->MaxTopUsers);
-  int32_t thr = startThreshold(a->ActUser > a->ActUsVB ? a->ActUser : a->ActUsVB);
-  memset(userCand, 0, sizeof userCand);
+  int32_t thr = startCandidates(userCand, a->ActUser > a->ActUsVB ? a->ActUser : a->ActUsVB);
   uint32_t walked = 0;
   for (uint32_t u = a->UserFirstUsed; u != 0 && u < a->MaxUsers && walked++ < a->MaxUsers;
        u = EnqUserAt(u)->NextUsed) {
@@ -71,15 +91,8 @@
 }
 
 void fillOwnerRows(int64_t now) {
-  const EnqAdmin* a = EnqAdm;
-  int32_t n = listLength(a->MaxTopUsers);
-  for (int32_t i = 0; i < n; i++) memset(EnqTopUserRowAt(i), 0, sizeof(EnqTopUserRow));
-  DPTRC(TrcFileEnq, 2, cU("Hitlist: lock owners\n"));
-  for (int32_t i = 0; i < n; i++) {
-    const EnqTopCand& c = userCand[i];
-    if (c.Cnt <= 0 || c.Idx <= 0 || uint32_t(c.Idx) >= a->MaxUsers) continue;
+  auto ownerRow = [](int32_t i, const EnqTopCand& c, EnqTopUserRow* row) {
     const EnqUserRec* rec = EnqUserAt(uint32_t(c.Idx));
-    EnqTopUserRow* row = EnqTopUserRowAt(i);
     if (c.Scope == 1) {
       row->Scope = u'1';
       row->CntUser = c.Cnt;
@@ -95,17 +108,17 @@
     memcpyU16(row->Client, rec->Client, ENQ_CLIENT_LN);
     memcpyU16(row->Uname, rec->Uname, ENQ_UNAME_LN);
     memcpyU16(row->Tcode, rec->Tcode, ENQ_TCODE_LN);
-    row->Time = now;
     DPTRC(TrcFileEnq, 2, cU("%6d %.*s %.*s %.*s %.*s\n"), c.Cnt, int(ENQ_CLIENT_LN), row->Client, int(ENQ_UNAME_LN),
             row->Uname, int(ENQ_TCODE_LN), row->Tcode, int(ENQ_KEY_LN), row->Owner1);
-  }
+  };
+  fillRows(userCand, listLength(EnqAdm->MaxTopUsers), EnqAdm->MaxUsers, EnqTopUserRowAt, cU("lock owners"), now,
+           ownerRow);
 }
 
 void candidateArgs() {
   const EnqAdmin* a = EnqAdm;
   int32_t n = listLength(a->MaxTopArgs);
-  int32_t thr = startThreshold(a->ActArg);
-  memset(argCand, 0, sizeof argCand);
+  int32_t thr = startCandidates(argCand, a->ActArg);
   uint32_t walked = 0;
   for (uint32_t s = a->ArgFirstUsed; s != 0 && s < a->MaxArgs && walked++ < a->MaxArgs; s = EnqArgAt(s)->NextUsed) {
     EnqArgRec* rec = EnqArgAt(s);
@@ -119,22 +132,17 @@
 }
 
 void fillArgRows(int64_t now) {
-  const EnqAdmin* a = EnqAdm;
-  int32_t n = listLength(a->MaxTopArgs);
-  for (int32_t i = 0; i < n; i++) memset(EnqTopArgRowAt(i), 0, sizeof(EnqTopArgRow));
-  DPTRC(TrcFileEnq, 2, cU("Hitlist: lock arguments\n"));
-  for (int32_t i = 0; i < n; i++) {
-    const EnqTopCand& c = argCand[i];
-    if (c.Cnt <= 0 || c.Idx <= 0 || uint32_t(c.Idx) >= a->MaxArgs) continue;
+  auto argRow = [](int32_t, const EnqTopCand& c, EnqTopArgRow* row) {
     const EnqArgRec* rec = EnqArgAt(uint32_t(c.Idx));
-    EnqTopArgRow* row = EnqTopArgRowAt(i);
     memcpyU16(row->Name, rec->Name, ENQ_NAME_LN);
     memcpyU16(row->Arg, rec->Arg, ENQ_ARG_LN);
-    if (rec->Head != 0 && rec->Head < a->MaxEntries) memcpyU16(row->Obj, EnqEntryAt(rec->Head)->Obj, ENQ_OBJ_LN);
+    if (rec->Head != 0 && rec->Head < EnqAdm->MaxEntries)
+      memcpyU16(row->Obj, EnqEntryAt(rec->Head)->Obj, ENQ_OBJ_LN);
     row->Cnt = c.Cnt;
-    row->Time = now;
     DPTRC(TrcFileEnq, 2, cU("%6d %.*s %.*s\n"), c.Cnt, int(ENQ_OBJ_LN), row->Obj, int(ENQ_NAME_LN), row->Name);
-  }
+  };
+  fillRows(argCand, listLength(EnqAdm->MaxTopArgs), EnqAdm->MaxArgs, EnqTopArgRowAt, cU("lock arguments"), now,
+           argRow);
 }
 
 // Writes one line to the trace (level 1) and to the history file when open.
